When a name chosen from the header matches no field, the error lists the header's fields, but on a wide header the list is cut before it reaches the column the user probably meant. The cut is also untidy: "..." can be repeated, or more fields can follow it.

Mark the cut once. If the header's closest field lies past it, show that field after the "...", even if fewer leading fields then fit. Close means equal apart from ASCII case, blanks and punctuation, or containing the chosen name on those terms. Exact matching and lists that fit stay as they are.

The list in `error_.names` is there so that somebody who mistypes a column name can see the right one. `find_name` passes each header field to `header_field`, which appends it in quotes until the array is full. On a narrow header this works well. On a wide header the list holds only the leading fields, so a misspelt column near the end gets an error that shows many names and not the useful one.

The cut itself is also wrong. `header_field` treats the list as cut already only when `used >= room - 4`, but it writes the "..." as soon as `used + length + 6 >= room - 4`. The second condition holds much earlier, so after a cut `used` is often still below `room - 4`. The next field is then considered again. If it is long, it adds another "...", and if it is short enough, it is appended as though nothing had been left out.

A concrete header shows both problems. Take a comma-separated header with the fields f01 to f39 and then `RTT (ms)`, and let the chosen name be `rtt_ms`. The names array has 192 bytes, so `room - 4` is 188. Each of the first fields takes five characters, plus two for the comma and space, so 26 of them give a length of 180. For f27 the sum is 180 + 3 + 6 = 189, which reaches 188, so "..." is written and the length becomes 183.

For f28, 183 is still below 188, so the early return is not taken, and the sum of 192 writes a second "...". For f29 the length is 186 and a third one follows, which brings the length to 189 and finally stops the list. The user sees `'f26'` followed by nine dots, and `RTT (ms)` appears nowhere, although it is clearly the column that was wanted.

The repeated mark has a simple exact test. Every field that is listed whole ends with its closing quote, and only the cut ends the list with a dot. So `is_cut` looks at the last character, and `header_field` returns when the list is cut. This needs no extra state and does not depend on how long the field was that failed to fit. A field whose own text is shown as `'...'` still ends with a quote, so it is not mistaken for the mark.

For the missing column I need a notion of closeness that is cheap and predictable. The usual mistakes are letter case and separators: `rtt_ms` for `RTT (ms)`, or a short name for a qualified one, such as `ack_rtt` for `tcp.analysis.ack_rtt`. `nearness` therefore compares only ASCII letters without case, digits, and bytes outside ASCII, and it tells a whole match from a name contained in a longer field. An edit distance would catch more typing errors, but it needs a threshold and would offer unrelated short names, so I leave it out.

Accepting such a near name as the chosen field would be the wrong fix. Two columns can differ only in case, and silently reading the wrong samples is worse than an error. The decision between `kNoSuchName` and `kNameTwice` still depends only on `error_.named`, and `Nearest` never writes to that. It changes what the error says, not which column is read.

The text of the closest field has to be copied while the header is being scanned, because `read_on` may refill the buffer between fields and a saved pointer would not be safe to use at the end. `Nearest` keeps an escaped copy in 64 bytes, the same size that `header_field` uses for `shown`, so a long name is shortened in the same way in both places. The object lives on the stack of `find_name`, which means that `Source` needs no new member and nothing is allocated.

Room has to be found in a list that is already nearly full. Searching the finished text backwards for a comma would be fragile, because a quoted column name can itself contain a comma and quotes. Instead `consider` remembers the length of the list after each whole field, as long as that length is at most `kMostKept`. That limit is 192 - 64 - 7 = 121, where the 7 covers the "..., '" and the closing quote, and the 64 already includes the NUL. The first field always fits below this limit, so at least one leading field survives.

With the example header, seventeen fields give a length of 117 and eighteen give 124, so `kept_` stays at 117. The name and the last field both reduce to `rttms`, so `nearness` returns `kWhole`, and the field was not listed. The result is `'f01'` to `'f17'`, then `..., 'RTT (ms)'`. The fields f18 to f26 are given up, which I accept, because they only told the user what the header looks like, while the last one probably answers the question.

If no field is close, `add_to` does nothing and the list keeps all 26 leading fields with a single "...". If the closest field is already listed, nothing is rewritten either. Since `consider` replaces its candidate only for a strictly better `Nearness`, the first of several equal candidates wins. A listed field that merely contains the name still gives way to a later whole match past the cut, which is the more likely target.

Some inputs need care. A chosen name made only of punctuation reduces to nothing and would match everywhere, so `nearness` returns `kNone` for it. A field whose text is no longer held arrives with a null `begin`, as `header_field` also allows for, and `consider` skips it after updating the kept length. A NUL byte in a field does not count, so the `'\0'` that `next_counted` returns can only mean the end. Letters outside ASCII must match byte for byte, because folding their case would need tables that do not belong here.

Both ways of splitting the header must behave alike. The delimited branch and the blank-separated branch each call `header_field` themselves, so I route both through one small lambda, `field_ends`, which also advances `index` and calls `consider`. The field numbers and the order of the calls stay the same. The extra work is a few passes over short strings for each header field, once per file, and the reading of the samples is not affected.

Tests should pin the example above exactly, including the final list, and the same header without a close field, where the list must end with one "...". A long field at the cut followed by a short one should show that nothing is appended after the mark. Further cases worth having are a contained name, a whole match that beats an earlier contained one, a close field that is already listed, and a name such as `--`. Running the wide header both with a delimiter and with blanks, and with a tiny block size, would check that the copied text survives refills.

@@ -72,6 +72,80 @@
   if (point < least[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return 0;
   return length;
 }
+
+// How near a field of the header comes to the name chosen, going by ASCII
+// letters without their case, digits and bytes outside ASCII alone: not at
+// all, the name within a longer one ("ack_rtt" in "tcp.analysis.ack_rtt"), or
+// the whole of it ("RTT (ms)" for "rtt_ms").
+enum class Nearness { kNone, kWithin, kWhole };
+
+// The next byte of [p, end) that counts for nearness, a letter in lower case,
+// and p moved past it; NUL, which never counts, where there is none.
+char next_counted(const char*& p, const char* end) {
+  while (p < end) {
+    const char c = *p++;
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || (c >= 'a' && c <= 'z') || bytes::is_digit(byte)) return c;
+  }
+  return '\0';
+}
+
+Nearness nearness(const char* begin, const char* end, const char* name) {
+  const char* const name_end = name + std::strlen(name);
+  const char* n = name;
+  if (next_counted(n, name_end) == '\0') return Nearness::kNone;  // nothing to go by
+  for (const char* from = begin; from < end; next_counted(from, end)) {
+    const char* p = from;
+    n = name;
+    char wanted = next_counted(n, name_end);
+    char found = next_counted(p, end);
+    while (wanted != '\0' && wanted == found) {
+      wanted = next_counted(n, name_end);
+      found = next_counted(p, end);
+    }
+    if (wanted == '\0') {
+      return from == begin && found == '\0' ? Nearness::kWhole : Nearness::kWithin;
+    }
+  }
+  return Nearness::kNone;
+}
+
+// Whether a list of the header's fields was cut: it then ends with "...",
+// where a field listed whole ends with its closing quote.
+bool is_cut(std::string_view names) { return !names.empty() && names.back() == '.'; }
+
+// The field of the header nearest the name chosen (the first of equals), to
+// be shown after a list of the fields that was cut before it.
+class Nearest {
+ public:
+  // One more field, [begin, end), or null where its text is not held; names:
+  // the list once the field was offered to it.
+  void consider(const char* begin, const char* end, const char* name, std::string_view names) {
+    const bool listed = !is_cut(names);
+    if (listed && names.size() <= kMostKept) kept_ = names.size();
+    if (begin == nullptr) return;
+    const Nearness near = nearness(begin, end, name);
+    if (near <= nearness_) return;
+    nearness_ = near;
+    listed_ = listed;
+    escape(begin, end, shown_, sizeof shown_);  // a copy: a refill moves the text
+  }
+  // Ends the list with that field, if the list lacks it.
+  void add_to(char (&names)[sizeof ReadError::names]) const {
+    if (nearness_ == Nearness::kNone || listed_) return;
+    std::snprintf(names + kept_, sizeof names - kept_, "..., '%s'", shown_);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 64;
+  // What a list may keep: "..., '", the field, its quote and the NUL follow.
+  static constexpr std::size_t kMostKept = sizeof ReadError::names - kShown - 7;
+  Nearness nearness_ = Nearness::kNone;
+  bool listed_ = false;
+  std::size_t kept_ = 0;  // the length of the longest such list of whole fields
+  char shown_[kShown] = {};
+};
 
 }  // namespace
 
@@ -255,11 +329,16 @@
   Cursor c{p, line_, 0};
   Held held{p, p};
   int index = 0;
+  Nearest nearest;
+  const auto field_ends = [&] {
+    header_field(held.field, c.p, ++index, name);
+    nearest.consider(held.field, c.p, name, error_.names);
+  };
   for (;;) {
     if (delimiter_ != '\0') {
       held.field = c.p;
       if (!past_field(c, held)) return false;
-      header_field(held.field, c.p, ++index, name);
+      field_ends();
       if (*c.p != delimiter_) break;
       ++c.p;
       continue;
@@ -276,10 +355,11 @@
       if (c.p != end_ || eof_) break;
       if (!read_on(c, held)) return false;
     }
-    header_field(held.field, c.p, ++index, name);
+    field_ends();
   }
   if (error_.named[1] != 0 || error_.named[0] == 0) {
     const bool twice = error_.named[1] != 0;
+    if (!twice) nearest.add_to(error_.names);
     fail_text(twice ? ReadError::What::kNameTwice : ReadError::What::kNoSuchName, name,
               name + std::strlen(name));
     return false;
@@ -329,15 +409,15 @@
       error_.named[1] = index;
     }
   }
-  // Listed as the message shows it: quoted, escaped, after a comma; cut
-  // with "..." once the list is full.
+  // Listed as the message shows it: quoted, escaped, after a comma; cut with
+  // one "..." at the first field there is no room for.
   char* const names = error_.names;
   const std::size_t used = std::strlen(names);
+  if (is_cut({names, used})) return;
   const std::size_t room = sizeof error_.names;
-  if (used >= room - 4) return;  // cut already
   char shown[64];
   const std::size_t length = begin == nullptr ? 0 : escape(begin, end, shown, sizeof shown);
-  if (used + length + 6 >= room - 4) {
+  if (used + length + 6 >= room - 4) {  // is_cut() from here on
     std::memcpy(names + used, "...", 4);
     return;
   }
